The bounded-input tests promise that an oversized input is either read or refused with a message, but nothing checks for the message. A case counts as refused on its exit status alone, so a reader that gives up without saying why still passes. The four inputs expected to be refused (the 100 MB description, the network of 10,000 devices, the DBC with a 100 MB line and the CSV of a million rows) should pass only when the reader gives a reason. When a case ends with the wrong status, the failure should also show any reason or exception text it gave.

Run_Apart describes exit status 1 as "refused with a message", but the message part is only a promise. The work returns a bare Outcome, the child turns it into 0 or 1, and the test compares that number. Whatever text the reader produced is gone by the time the child calls _exit.

The loss starts inside the cases. The 100 MB description accepts either a false result from Decode_GSDML or an Xml_Error, and both become Outcome::Refused with no text. The network case passes on result.Complete alone. The DBC and CSV cases catch their exceptions without even naming them, so what() is never called.

Take the description case with a decoder that returns false and leaves its failure text empty. Under the present lines Decoded(false) gives Refused, the child exits with 1, the test expects 1, and the case passes. A user with that file would see a refusal with no explanation, which is exactly what these tests are meant to rule out. Under the new lines the status is still 1, but the message that reaches the parent is empty, so the new expectation fails with "refused without a message".

The second example is about diagnosis. Suppose a case throws a std::out_of_range whose text is "bad index". Today the catch-all sets the code to 4, and the failure says only that 4 is not the expected value, followed by "0 read, 1 refused, else a crash". With the new lines the status is still 4, but the failure ends with "it said: bad index". That tells a maintainer where to start without having to run the case again under a debugger.

The readers already supply what I need. Decode_GSDML keeps the reason for a false result in Decode_Failure, and a network load that is not complete says in Error where it stopped. The DBC and CSV readers document exceptions that carry a reason. I therefore expect the four refused cases to satisfy the stricter check with the program as it stands, though running them still has to confirm it.

The work needs a way to return both facts, so I introduce Case_Answer, which holds an Outcome and a message. Its constructor is deliberately implicit, so a case that returns a plain Outcome still fits the std::function signature. Decoded gets a second parameter with an empty default, so a caller that has only a success flag can keep calling it as before. It drops the reason when the flag is true, because text from an input that was read is not a refusal.

The text also has to cross a process boundary. The simplest idea would be a string captured by reference or kept at namespace scope, but after fork the child writes to its own copy of memory and the parent would always see an empty string. A file in the case's temporary folder would work, but it would put the harness's own data among the inputs that the readers go through. A pipe opened before fork avoids both problems and needs nothing beyond unistd.h, which the file already includes.

A pipe brings one danger of its own: a child that writes more than the pipe can hold blocks until somebody reads, and the parent does not read until the child has been reaped. A reader that quotes a 100 MB line in its error could then look like a hang. I cut the message to 512 bytes before the single write. That is the smallest atomic pipe write POSIX guarantees, so an empty pipe always takes it in one piece, and it is ample for showing a reason.

The parent closes its copy of the write end straight after fork. When wait4 reports the child as done, no writer remains, so the read returns whatever was sent, or end of file if nothing was sent. A child killed with SIGKILL or ended by a crash has usually written nothing, and then the message simply stays empty. The elapsed-time rule and the 128-plus-signal status are not affected.

Failures of the plumbing itself need an answer too. If pipe fails, the run is returned as not ended, which is how a failed fork is already treated, and the test stops at its ASSERT_TRUE. If fork fails, the parent closes the read end before returning. If the child cannot write its message, it exits with 5, which is neither 0 nor 1, so the case fails instead of blaming the reader for an empty message.

The order of evaluation matters in the description case. Passing the Decode_GSDML call and Decode_Failure as two arguments of the same call would leave their order unspecified, and the reason could be fetched before the decode has run. I store the result in a local first and then ask for the reason. In the network case both values come from a finished result object, so the question does not arise there.

The DBC case becomes slightly stricter than it looks. Its comment says that a refusal may come as no messages or as a runtime_error, but a file read without messages carries no reason. The text contains one BO_ line, so an empty list without an exception would mean the reader silently dropped something. That is not a refusal with a message, so it should fail, and I correct the comment to say that only the exception can pass here.

I tie the message check to the expected outcome, not to the status that came back. A case that should be read but comes back refused already fails on its status, and a second failure about the missing message would add nothing. I also check only that the message is not empty. Comparing its wording would tie these tests to catalog texts and to temporary paths, which vary from run to run.

What the test should pin down is therefore small: each input expected to be refused exits with 1 and hands over some text. The comparison of the status and the memory bound keep their present values, so no existing check gets weaker. The extra memory in the child is at most two copies of one message at a time, and for any sensible reason that is negligible against the 1 GiB bound.

@@ -59,29 +59,64 @@
     bool ended = false;  // false: stopped as hung
     int status = -1;     // 0 read, 1 refused, else a crash
     long peak_kib = 0;
+    std::string message;  // the reason the child gave, cut to kMessage_Kept bytes
 };
 
+// The bytes of its message a child hands over. An empty pipe takes that many in one write, so the
+// child never waits for the parent to read.
+constexpr std::size_t kMessage_Kept = 512;
+
+// How a case ended and, for a refusal, the reason the reader gave.
+struct Case_Answer {
+    // Not explicit: a case without a reason to give returns its Outcome alone.
+    Case_Answer(Outcome how, const std::string& why = {}) : outcome(how), message(why) {}
+
+    Outcome outcome;
+    std::string message;
+};
+
 // Runs `work` in a child process: its exit status says whether the input was
-// read (0) or refused with a message (1); an exception it does not document
-// or a crash gives another status.
-Apart_Run Run_Apart(const std::function<Outcome()>& work)
-{
+// read (0) or refused (1); an exception it does not document or a crash gives
+// another status. The reason of a refusal, or the text of such an exception,
+// comes back through a pipe.
+Apart_Run Run_Apart(const std::function<Case_Answer()>& work)
+{
+    Apart_Run run;
+    int pipe_ends[2];  // 0: the parent reads, 1: the child writes
+    // Without a pipe, the run counts as not ended and the test stops there.
+    if (::pipe(pipe_ends) != 0) return run;
     // The child runs the work and leaves through _exit, which skips the atexit handlers and stream
     // flushing it inherited from the test program.
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(pipe_ends[0]);
         int code = 3;
+        std::string message;
         try {
-            code = work() == Outcome::Read ? 0 : 1;
-        } catch (...) {
+            const Case_Answer answer = work();
+            code = answer.outcome == Outcome::Read ? 0 : 1;
+            message = answer.message;
+        } catch (const std::exception& error) {
             // Any exception the case does not catch gives 4, kept apart from 0 and 1.
             code = 4;
+            message = error.what();
+        } catch (...) {
+            code = 4;
         }
+        if (message.size() > kMessage_Kept) message.resize(kMessage_Kept);
+        // A message that cannot be handed over gives 5, so that it does not pass for a missing one.
+        if (!message.empty() &&
+            ::write(pipe_ends[1], message.data(), message.size()) != static_cast<ssize_t>(message.size()))
+            code = 5;
         ::_exit(code);
     }
-    Apart_Run run;
+    // Only the child may hold the writing end, or the read below would wait for more.
+    ::close(pipe_ends[1]);
     // If fork fails, the run counts as not ended and the test stops there.
-    if (child < 0) return run;
+    if (child < 0) {
+        ::close(pipe_ends[0]);
+        return run;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         int status = 0;
@@ -95,6 +130,11 @@
             // which can never pass for 0 or 1.
             run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             run.peak_kib = usage.ru_maxrss;
+            // The child is gone, so the read gives what it wrote or, without a message, the end.
+            char text[kMessage_Kept];
+            const ssize_t length = ::read(pipe_ends[0], text, sizeof text);
+            if (length > 0) run.message.assign(text, static_cast<std::size_t>(length));
+            ::close(pipe_ends[0]);
             return run;
         }
         // The kill is repeated on each poll until the child is reaped.
@@ -128,11 +168,15 @@
 struct Case {
     const char* what;
     Outcome expected;
-    std::function<Outcome(const fs::path& dir)> work;
+    std::function<Case_Answer(const fs::path& dir)> work;
 };
 
-// Maps a reader's success flag to the outcome the case expects.
-Outcome Decoded(bool ok) { return ok ? Outcome::Read : Outcome::Refused; }
+// Maps a reader's success flag to the outcome the case expects; `why` is the reader's reason and
+// is kept only for a refusal.
+Case_Answer Decoded(bool ok, const std::string& why = {})
+{
+    return ok ? Case_Answer(Outcome::Read) : Case_Answer(Outcome::Refused, why);
+}
 
 const Case kCases[] = {
     {"a description of 100 MB", Outcome::Refused,
@@ -149,10 +193,12 @@
          texts = {};
          gsdml::TGSDML g;
          try {
-             // Refusal may come as a false result or as an Xml_Error; both are accepted.
-             return Decoded(g.Decode_GSDML(Utf8_From_Path(dir) + "/", "big.xml"));
-         } catch (const Xml_Error&) {
-             return Outcome::Refused;
+             // Refusal may come as a false result or as an Xml_Error; both are accepted, each with
+             // its reason. The failure text is asked for only after the decode has run.
+             const bool ok = g.Decode_GSDML(Utf8_From_Path(dir) + "/", "big.xml");
+             return Decoded(ok, g.Decode_Failure());
+         } catch (const Xml_Error& error) {
+             return Case_Answer(Outcome::Refused, error.what());
          }
      }},
     {"slot lists 0..4294967295", Outcome::Read,
@@ -205,8 +251,9 @@
          const TMessage_Catalog catalog;
          const auto result =
              network::Load_PROFINET_Network_Project(dir / "PROFINET_Master_Network.xml", dir / "GSDML", catalog);
-         // A load that is not complete counts as the refusal this case expects.
-         return Decoded(result.Complete);
+         // A load that is not complete counts as the refusal this case expects; its error says
+         // where the reading stopped.
+         return Decoded(result.Complete, result.Error);
      }},
     {"XML nested 100,000 levels deep", Outcome::Read,
      [](const fs::path& dir) {
@@ -238,10 +285,11 @@
          Write(dir / "long.dbc", text + "\";\n");
          text = {};
          try {
-             // A refusal may come as no messages or as a runtime_error.
+             // A file read without messages gives no reason, so only a runtime_error can pass as
+             // the refusal this case expects.
              return Decoded(!Read_DBC_File(dir / "long.dbc").messages.empty());
-         } catch (const std::runtime_error&) {
-             return Outcome::Refused;
+         } catch (const std::runtime_error& error) {
+             return Case_Answer(Outcome::Refused, error.what());
          }
      }},
     {"a CSV of a million rows", Outcome::Refused,
@@ -252,9 +300,9 @@
          TCAN_Frames frames(Receive_CAN_Desc());
          try {
              CAN_Import_CSV(frames, text, TMessage_Catalog{});
-             return Outcome::Read;
-         } catch (const std::exception&) {
-             return Outcome::Refused;
+             return Case_Answer(Outcome::Read);
+         } catch (const std::exception& error) {
+             return Case_Answer(Outcome::Refused, error.what());
          }
      }},
     {"a catalog folder of 10,000 files that are no descriptions", Outcome::Read,
@@ -283,7 +331,12 @@
     const Apart_Run run = Run_Apart([&] { return c.work(dir.path()); });
     // Status and memory say nothing about a killed run, so the test stops here.
     ASSERT_TRUE(run.ended) << "stopped after " << kHang_After.count() << " s";
-    EXPECT_EQ(run.status, c.expected == Outcome::Read ? 0 : 1) << "0 read, 1 refused, else a crash";
+    EXPECT_EQ(run.status, c.expected == Outcome::Read ? 0 : 1)
+        << "0 read, 1 refused, else a crash; it said: " << (run.message.empty() ? "nothing" : run.message);
+    // A refusal the user cannot understand is none: the reader has to say why.
+    if (c.expected == Outcome::Refused) {
+        EXPECT_FALSE(run.message.empty()) << "refused without a message";
+    }
     EXPECT_LT(run.peak_kib, kMemory_Bound_KiB) << "peak " << run.peak_kib / 1024 << " MiB";
     // The peak is kept in the test report even when it stays under the bound.
     RecordProperty("peak_MiB", static_cast<int>(run.peak_kib / 1024));
